`SetLeng`, `MeanCenter`, `Standardize` and `QNormalize` can ruin a whole vector when the number they work with is not finite. One NaN cell makes `MeanCenter` turn every cell into NaN, and an infinite length, deviation or percentile distance flattens finite cells to 0. These members should then leave the cells as they are, and `SetLeng` should also ignore a target length that is not finite. `SetLeng` should still reach a finite target when the ratio of the lengths overflows or underflows, and `FillRandomUniform` should handle finite bounds whose distance overflows. Ordinary input must give the same results as today.

The members that rescale a vector compute one or two numbers from the cells and then rewrite all cells with them. Their only protection is a test of the form `!(x > 0)`, which stops a divisor that is zero, negative or NaN. It does not stop an infinite divisor, and `MeanCenter` has no test at all. Since these members work in place, the caller loses the data when such a number gets through.

`MeanCenter` is the plainest case. For the cells 1, NaN, 3 the mean is NaN, and subtracting it makes all three cells NaN, so the good values 1 and 3 are gone. Such input is realistic, because the ASC import reads "NAN" and "###" as NaN. I want the cells to remain 1, NaN, 3, while the method still returns the NaN mean, so that a caller can tell that no centering took place.

`SetLeng` fails differently. If the cells are 3, 4 and infinity and `L` is 10, `Leng()` is infinite, which passes `cur > 0`. The factor `f` becomes 0, so 3 and 4 turn into 0 and the infinite cell turns into NaN. With a test for finiteness the method returns before it writes, and it does not call `Changed()` either, just as for a zero vector today. A NaN or infinite `L` spoils the cells in the same way, so it belongs in the same early return.

An infinite divisor can also come from finite data. In `QNormalize`, a `Median` of 1e308 and a reference percentile of -1e308 give an infinite `QuantDiff`, and every finite cell then becomes 0, negative 0 or NaN. In `Standardize`, cells around 1e200 probably make the variance overflow, and the infinite `stddev` has the same effect. In both methods I keep reporting the computed numbers through the reference parameters and only suppress the rewriting of the cells.

`Standardize`, `QNormalize` and `MeanCenter` all perform the same step, namely subtracting a center and dividing by a scale. I therefore put that step and its check into one local function, `CenterAndScale`, instead of repeating a longer condition three times. `MeanCenter` passes a scale of 1, and since division by 1 is exact in floating point, its ordinary results keep every bit. The function also checks the center, which matters for a vector with a single infinite cell. A one-element range reports a variance of 1, so the deviation alone would look valid although the mean is infinite.

I considered skipping the NaN cells when the mean and deviation are taken, which would let these methods center the remaining values. That would change the numbers they report, and it would make them disagree with `MeanVar`, from which they take the mean and variance. Leaving the cells alone continues the rule that the code already follows for a NaN deviation, so it is the smaller and more predictable step.

`SetLeng` has a second weakness even when both lengths are finite, because it forms `L / cur` before it touches a cell. Take the cells 6e149 and 8e149, whose length is 1e150, and a target of 1e-200. The factor should be 1e-350, which underflows to 0, so both cells become 0 today. Dividing each cell by `cur` first gives 0.6 and 0.8, and multiplying by `L` then gives about 6e-201 and 8e-201. In the opposite direction, the cells 6e-150 and 8e-150 with a target of 1e200 become infinite today, whereas they should be about 6e199 and 8e199.

I do not want to use the division first for every call, because rounding `x[i] / cur` instead of `L / cur` could change the last digit of ordinary results. The present multiplication therefore stays whenever `f` is a normal number. The other form is used when `f` is zero, subnormal or infinite. A target of 0 also takes that path, and it still yields zeros with the same signs, because the cells and `cur` are finite at that point. A negative target keeps reversing the direction in both forms.

`FillRandomUniform` has the same kind of overflow in `span`. With the bounds -1e308 and 1e308 the difference is infinite, so a draw of 0.25 stores infinity and a draw of 0 stores NaN. When `span` is not finite, I add the width as two equal halves. For the draw 0.25 this gives -1e308 + 2.5e307 + 2.5e307, which is -5e307 and lies inside the range. Each cell still takes one value from `Random()`, and a finite `span` still uses the present formula, so a seeded run repeats its numbers. Bounds that are themselves infinite give no better values than before.

The comment above `SetLeng` has to follow, because it says that a divisor above 0 is sufficient. The comment in `QNormalize` speaks of a loop that moves into the shared function, so it needs a small correction too. No signature changes, and the script bindings keep calling these methods as they do now.

Tests should pin down that 1, NaN, 3 survives `MeanCenter` with a NaN result, and that a vector with an infinite cell survives `SetLeng` without an `OnChange`. They should also cover the two extreme `SetLeng` examples with a relative tolerance, and a fill between -1e308 and 1e308 whose cells are all finite and within the bounds. For ordinary vectors, exact comparisons with the present formulas would show that normal results are not disturbed.

@@ -9,24 +9,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length, deviation or distance that cells may be divided by. NaN fails the first test; an
+// infinite divisor would turn every finite cell into 0.
+bool UsableDivisor(double d) { return d > 0 && std::isfinite(d); }
+
+// x := (x - Center) / Scale for n cells. Leaves them all alone when Center is not finite or Scale
+// is no usable divisor, because a single NaN or infinite cell would otherwise spoil the others.
+void CenterAndScale(double *x, int n, double Center, double Scale) {
+  if (!std::isfinite(Center) || !UsableDivisor(Scale)) return;
+  for (int i = 0; i < n; ++i) x[i] = (x[i] - Center) / Scale;
+}
+
+}  // namespace
+
 // Works on the cells behind Values() by 0-based index, while element numbers in the parameters
-// count from 1. The members that rescale or normalize take their length, deviation or percentiles
-// from the untouched cells first and write afterwards. They leave the cells alone unless the
-// divisor is above 0, a test written as !(x > 0) so that NaN stops them too. The random fills drop
-// the empty mark before Changed(), so a listener sees the finished state.
+// count from 1. The members that rescale or normalize take their length, mean, deviation or
+// percentiles from the untouched cells first and write afterwards. They leave the cells alone
+// unless the divisor is above 0 and finite and the subtracted centre is finite, so that NaN stops
+// them too. The random fills drop the empty mark before Changed(), so a listener sees the finished
+// state.
 void TVector::SetLeng(double L) {
   const double cur = Leng();
-  if (!(cur > 0)) return;
+  if (!UsableDivisor(cur) || !std::isfinite(L)) return;
   const double f = L / cur;
+  // The factor can overflow, or underflow and lose its digits, although the wanted cells are
+  // ordinary numbers. Dividing by the length first avoids forming it.
+  const bool direct = std::isnormal(f);
   double *x = Values();
-  for (int i = 0; i < NrOfElem(); ++i) x[i] *= f;
+  for (int i = 0; i < NrOfElem(); ++i) x[i] = direct ? x[i] * f : x[i] / cur * L;
   Changed();
 }
 
 void TVector::FillRandomUniform(double RangeLow, double RangeHigh) {
   double *x = Values();
   const double span = RangeHigh - RangeLow;
-  for (int i = 0; i < NrOfElem(); ++i) x[i] = RangeLow + Random() * span;
+  // Finite bounds can lie further apart than the largest double. The width is then added as two
+  // halves, which keeps the intermediate sum between the bounds.
+  const bool wide = !std::isfinite(span);
+  const double half = RangeHigh / 2 - RangeLow / 2;
+  for (int i = 0; i < NrOfElem(); ++i) {
+    const double u = Random();
+    x[i] = wide ? RangeLow + u * half + u * half : RangeLow + u * span;
+  }
   SetIsEmpty(false);
   Changed();
 }
@@ -54,8 +80,8 @@
 double TVector::MeanCenter() {
   double mean, var;
   MeanVar(0, 0, mean, var);
-  double *x = Values();
-  for (int i = 0; i < NrOfElem(); ++i) x[i] -= mean;
+  // A mean that is not finite is still returned: it tells the caller that nothing was centred.
+  CenterAndScale(Values(), NrOfElem(), mean, 1);
   return mean;
 }
 
@@ -63,20 +89,17 @@
   double var;
   MeanVar(0, 0, mean, var);
   stddev = std::sqrt(var);
-  if (!(stddev > 0)) return;
-  double *x = Values();
-  for (int i = 0; i < NrOfElem(); ++i) x[i] = (x[i] - mean) / stddev;
+  // One element has a deviation of 1 whatever its value, so the mean is checked there as well.
+  CenterAndScale(Values(), NrOfElem(), mean, stddev);
 }
 
 void TVector::QNormalize(double RefQuant, double &Median, double &QuantDiff) {
   const double p = Percentile(RefQuant, 0, 0);
-  // Both percentiles must be read before the loop rewrites the cells. With a median of 10 and a
+  // Both percentiles must be read before the cells are rewritten. With a median of 10 and a
   // reference percentile of 4, the value 16 becomes 1.
   Median = Percentile(50, 0, 0);
   QuantDiff = std::fabs(Median - p);
-  if (!(QuantDiff > 0)) return;
-  double *x = Values();
-  for (int i = 0; i < NrOfElem(); ++i) x[i] = (x[i] - Median) / QuantDiff;
+  CenterAndScale(Values(), NrOfElem(), Median, QuantDiff);
 }
 
 bool TVector::Histogram(int FirstElem, int LastElem, double FirstBin, double LastBin,
